The parameter list can be worked with the mouse alone. Double-clicking a row opens the RAM edit dialog and right-clicking opens the list's pop-up, but no key does either, so an operator without a free hand for the mouse has to stop.

Make the list usable from the keyboard. With a row selected, F2 should open the RAM edit dialog and Shift+F2 the FLASH edit dialog. The context-menu key or Shift+F10 should open the pop-up at the selected row, or at the list's top left corner when no row is selected. Double-click and right-click must keep working as they do now.

The parameter list reaches this window through WM_NOTIFY, and listNotify acts on exactly two codes, NM_RCLICK and NM_DBLCLK. Both come from the mouse. A key pressed in the list arrives as LVN_KEYDOWN, matches neither case and falls out of the switch. The context-menu key and Shift+F10 arrive as WM_CONTEXTMENU, which DlgProc has no case for, so it returns FALSE and nothing appears.

For the RAM edit dialog the double-click is the only way in that listNotify offers. The FLASH edit dialog starts from the command IDM_FLASH_INPUT, which is the pop-up's one item, 40009. The main menu probably does not offer it, though that still has to be checked. Either way, the list itself gives a keyboard user nothing.

The pop-up needs more than a second call, because showListMenu reads the cursor position itself. That is right for a right click and wrong for a key: the cursor may be resting anywhere on the screen, and the menu would open there, far from the row it concerns. So I make the position an argument. The right click passes what GetCursorPos returns, exactly as before, and the keyboard path passes a point worked out from the list.

That point comes from selectedParamRow, which returns the lowest selected row or -1. When there is a row, I first scroll it into view with LVM_ENSUREVISIBLE, since the selected row can lie outside the visible part of the list. Then LVM_GETITEMRECT with LVIR_LABEL gives the label's rectangle, and the menu opens at its lower left corner, so it does not cover the row's text. With no row selected, or if the rectangle cannot be had, the point stays at the list's client origin.

All of this is in the list's client coordinates, while TrackPopupMenu takes screen coordinates, so ClientToScreen converts the point at the end. Suppose the list's client origin is at (100, 200) on the screen and the selected row's label has left 0 and bottom 340. The menu then opens at (100, 540). With no row selected it opens at (100, 200). Today the same key press opens nothing in either case.

Horizontal scrolling needs one more step. If the list is scrolled to the right, the label's left edge can be negative, for example -45, and the menu would start to the left of the list. I hold the x coordinate at 0 or above, so in that example the menu still opens at screen x 100.

Right clicks are the main trap in handling WM_CONTEXTMENU. The list view sends NM_RCLICK, and the same click can also produce a WM_CONTEXTMENU carrying the mouse position. If the new case answered every such message, a right click would open the pop-up twice. The keyboard form is recognisable because both coordinates are -1, so I accept only that form. A right click at (640, 410) fails that comparison, returns FALSE and leaves NM_RCLICK as the one that shows the menu.

The comparison itself needs care in a 64-bit build. The two coordinates sit in the low 32 bits of lParam, and a sender that packs them with MAKELPARAM leaves the upper half zero, which makes the whole value 0xFFFFFFFF and not -1. Casting to LONG first makes both forms compare equal to -1. I also check that wParam names the parameter list, so the same key pressed on a button does not bring up the list's menu.

An alternative is to drop NM_RCLICK and serve both mouse and keyboard from WM_CONTEXTMENU. It would put the menu in one place, but it would also move a path that works today onto a different message, and anything that sends the window NM_RCLICK directly would stop getting a menu. Keeping the notification and adding the keyboard case beside it is the smaller risk.

For editing I choose F2, the usual Windows key for editing the selected item, and Shift+F2 for the FLASH dialog. Enter would be the nearer match to a double-click, but this is a dialog, and the dialog manager normally takes Enter for the default button before the list can report it. Getting it would mean subclassing the list and answering WM_GETDLGCODE, and it would change what Enter does for people who rely on it now.

A Delete key that empties the selected row's FLASH cell would also be easy, since setFlashCell takes a null text. I leave it out: one stray key would discard a value the operator typed, and this work is about reaching what the mouse already reaches.

F2 does nothing when selectedParamRow returns -1. The RAM edit dialog already ends at once in that case, but I would be guessing about the FLASH dialog, and checking once before either makes both keys behave alike. With row 30 selected, F2 reaches runDialog with IDD_EDIT and EditDlgProc, the same call a double-click makes, and Shift+F2 reaches it with IDD_EDIT_FLASH and EditFLASHDlgProc. To keep those pairs from being written twice, each dialog gets a small function that the mouse, command and key paths share.

DlgProc's comment lists which messages return TRUE, and it has to change, because a keyboard request that opens the pop-up now counts as handled and returns TRUE too. WM_NOTIFY still returns FALSE for every code, including the new one. Startup code and the window test harness obtain the window from createMainWindow, whose signature and behaviour do not change.

A test should select a row, send LVN_KEYDOWN with VK_F2 in the list's name and expect the RAM dialog, then repeat it with Shift held and expect the FLASH dialog. With no selection, neither key should open anything. For the pop-up, WM_CONTEXTMENU with -1 from the list should open one menu, while the same message with mouse coordinates, or from another control, should open none. NM_RCLICK should still open one at the cursor.

@@ -1,5 +1,5 @@
 // The main window's dialog procedure: where every message, button, menu
-// entry and list notification leads.
+// entry, list notification and key pressed in the list leads.
 #include "ui/resources/resource.h"
 #include "ui/window.h"
 
@@ -19,35 +19,102 @@
     DialogBoxParamW(windowInstance(hwnd), MAKEINTRESOURCEW(templateId), hwnd, proc, 0);
 }
 
-// The list's pop-up opens wherever the click falls; its one item comes back
-// as the command 40009.
-void showListMenu(HWND hwnd)
-{
-    // Screen coordinates, which TrackPopupMenu takes as they are.
-    POINT cursor;
-    GetCursorPos(&cursor);
+HWND paramList(HWND hwnd)
+{
+    return GetDlgItem(hwnd, IDC_PARAM_LIST);
+}
+
+// Double-click and F2 in the list.
+void editSelectedRam(HWND hwnd)
+{
+    runDialog(hwnd, IDD_EDIT, EditDlgProc);
+}
+
+// The command 40009 and Shift+F2 in the list.
+void editSelectedFlash(HWND hwnd)
+{
+    runDialog(hwnd, IDD_EDIT_FLASH, EditFLASHDlgProc);
+}
+
+// The list's pop-up opens at `at`, in screen coordinates, which TrackPopupMenu takes as they are;
+// its one item comes back as the command 40009.
+void showListMenu(HWND hwnd, POINT at)
+{
     HMENU menu = LoadMenuW(windowInstance(hwnd), MAKEINTRESOURCEW(IDR_LIST_MENU));
-    TrackPopupMenu(GetSubMenu(menu, 0), 0, cursor.x, cursor.y, 0, hwnd, nullptr);
+    TrackPopupMenu(GetSubMenu(menu, 0), 0, at.x, at.y, 0, hwnd, nullptr);
     // TrackPopupMenu returns once the menu has closed, so the menu can go now; a chosen item
     // reaches the window afterwards as a WM_COMMAND.
     DestroyMenu(menu);
 }
 
+// Where the pop-up opens for the keyboard, in screen coordinates: under the selected row's name,
+// or at the list's top left corner with no row selected.
+POINT keyboardMenuPoint(HWND hwnd)
+{
+    HWND list = paramList(hwnd);
+    POINT at = {0, 0};
+    const int row = selectedParamRow(hwnd);
+    if (row >= 0) {
+        // The selected row may be scrolled out of sight.
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        // The message takes the wanted part of the row in `left`.
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+            // Negative when the list is scrolled to the right.
+            at.x = label.left > 0 ? label.left : 0;
+            at.y = label.bottom;
+        }
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// F2 edits the selected row's RAM value, Shift+F2 its FLASH value; without a selected row neither
+// does anything.
+void listKeyDown(HWND hwnd, WORD key)
+{
+    if (key != VK_F2 || selectedParamRow(hwnd) < 0)
+        return;
+    if (GetKeyState(VK_SHIFT) < 0)
+        editSelectedFlash(hwnd);
+    else
+        editSelectedRam(hwnd);
+}
+
 void listNotify(HWND hwnd, const NMHDR* header)
 {
     // Notifications from any other control are ignored.
-    if (header->hwndFrom != GetDlgItem(hwnd, IDC_PARAM_LIST))
+    if (header->hwndFrom != paramList(hwnd))
         return;
     switch (header->code) {
-    case NM_RCLICK:
-        showListMenu(hwnd);
-        break;
+    case NM_RCLICK: {
+        // The pop-up opens wherever the click falls.
+        POINT cursor;
+        GetCursorPos(&cursor);
+        showListMenu(hwnd, cursor);
+        break;
+    }
     case NM_DBLCLK:
         // Double-clicking opens the RAM edit dialog on the selected row; with no row selected it
         // ends at once.
-        runDialog(hwnd, IDD_EDIT, EditDlgProc);
-        break;
-    }
+        editSelectedRam(hwnd);
+        break;
+    case LVN_KEYDOWN:
+        listKeyDown(hwnd, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+        break;
+    }
+}
+
+// The context-menu key or Shift+F10 in the list; TRUE when the pop-up was shown.
+BOOL listContextMenu(HWND hwnd, HWND from, LPARAM position)
+{
+    // The keyboard gives -1 for both coordinates. A right click can arrive here too, with the
+    // mouse's coordinates, but NM_RCLICK shows the pop-up for it.
+    if (from != paramList(hwnd) || static_cast<LONG>(position) != -1)
+        return FALSE;
+    showListMenu(hwnd, keyboardMenuPoint(hwnd));
+    return TRUE;
 }
 
 // Routed by the command id alone; TRUE for the ids that close the window.
@@ -94,7 +161,7 @@
         readToSerial(hwnd);
         break;
     case IDM_FLASH_INPUT:
-        runDialog(hwnd, IDD_EDIT_FLASH, EditFLASHDlgProc);
+        editSelectedFlash(hwnd);
         break;
     case IDM_UPDATE:
         chooseAndUpdateFirmware(hwnd);
@@ -105,8 +172,8 @@
 
 }  // namespace
 
-// Procedure of the modeless main dialog; only WM_INITDIALOG, WM_CLOSE and the close commands
-// return TRUE.
+// Procedure of the modeless main dialog; only WM_INITDIALOG, WM_CLOSE, the close commands and a
+// WM_CONTEXTMENU that opened the list's pop-up return TRUE.
 INT_PTR CALLBACK DlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -122,6 +189,8 @@
     case WM_NOTIFY:
         listNotify(hwnd, reinterpret_cast<const NMHDR*>(lParam));
         return FALSE;
+    case WM_CONTEXTMENU:
+        return listContextMenu(hwnd, reinterpret_cast<HWND>(wParam), lParam);
     case WM_COMMAND:
         // The notification code in the high word is ignored: a button and a menu entry with the
         // same id do the same.
